On desktops whose tray reports no icon position, the new-message popup cannot be reached by hovering, so users only see the blinking icon. Let a middle click on the blinking tray icon open that popup, next to the cursor where the icon's position is unknown.

OnTrayActivated opens the menu for Context and raises the main window for DoubleClick and Trigger. A MiddleClick has no case of its own, so it does nothing. The popup therefore depends on the hover, and CustomSysTray detects the hover by comparing the cursor with the icon rectangle that the platform reports. Where the platform reports an empty rectangle, the cursor is probably never found on the icon, so mouse_hover stays silent and the popup stays hidden while the icon keeps blinking.

A middle click suits this because it is unused, and Trigger and DoubleClick must keep raising the window. I reuse OnTrayHover instead of repeating its work, so the click ends the blink in the same way as the hover. Position is the one thing that has to differ. OnTrayHover probably places the popup from the icon's top-left, and for an empty rectangle that is 0,0, the corner of the screen. After the call I therefore move the popup to PopupPos computed from QCursor::pos(), but only when the geometry is empty. Changing the anchor inside OnTrayHover would also work, but it would alter where a direct call to that public handler puts the popup.

The click needs the same conditions as the hover: flash_timer_ is active and notice_ is hidden. I check them before the call, because otherwise a popup that is already open would jump to the cursor when OnTrayHover returns early. The comment on OnTrayHover and the description at the top of the file both mention only the hover, so they have to include the click.

Take a blinking icon with an empty rectangle and the cursor at 1340,740. Today a middle click leaves the popup hidden and the blink running. With the new case the blink stops, and for the popup and screen sizes the flow test uses, the popup lands at 1094,641. With the cursor at 1300,10 it lands at 1054,10. A test should call OnNotifyTray and then OnTrayActivated with MiddleClick, and expect a visible popup and Flashing() false. It should also check that a middle click without a blink leaves the popup hidden.

@@ -2,9 +2,10 @@
  * Drives the program's windows: the constructor opens the login window, and a successful login
  * prepares the user's storage, builds the main window, tray icon, tray menu, popup and desktop
  * notice, then starts the engine. New-message signals from the main window make the tray icon
- * blink and arm a popup that shows on hover; opening a conversation or ignoring the popup stops
- * the blink. A re-login or a lost session hides everything, opens a fresh login window and, on
- * success, rebuilds through the same path. Every handler connection uses guard_ as its context.
+ * blink and arm a popup that shows on hover or a middle click; opening a conversation or ignoring
+ * the popup stops the blink. A re-login or a lost session hides everything, opens a fresh login
+ * window and, on success, rebuilds through the same path. Every handler connection uses guard_
+ * as its context.
  */
 #include "AppController.h"
 
@@ -238,6 +239,16 @@
         case QSystemTrayIcon::Context:
             tray_menu_->popup(QCursor::pos());
             break;
+        case QSystemTrayIcon::MiddleClick:
+            // Some trays report no icon rectangle, so a hover goes unnoticed there: the click opens
+            // the waiting popup as the hover does, at the cursor when the rectangle is empty.
+            if (!flash_timer_.isActive() || !notice_->isHidden())
+                break;
+            OnTrayHover();
+            if (tray_->geometry().isEmpty())
+                notice_->move(PopupPos(notice_->size(), QGuiApplication::primaryScreen()->size(),
+                                       QCursor::pos()));
+            break;
         case QSystemTrayIcon::DoubleClick:
         case QSystemTrayIcon::Trigger:
             if (main_widget_) {
@@ -289,8 +300,8 @@
 }
 
 void AppController::OnTrayHover() {
-    // The popup shows only while the icon blinks and the popup is hidden; the hover ends the blink
-    // and restores the icon.
+    // The popup shows only while the icon blinks and the popup is hidden; the hover or the middle
+    // click ends the blink and restores the icon.
     if ((notice_ && !notice_->isHidden()) || !flash_timer_.isActive())
         return;
     flash_timer_.stop();
